The launch mode stops at the first look that shows more than the given number of colours. A splash screen or a half-filled window can be enough for that, so the startup benchmarks cannot tell when a program has finished drawing.

Let launch take an optional quiet time in milliseconds, between the timeout and the `--`. After "painted MS", it should then print "settled MS": the moment the last new picture appeared, once none has followed for that long. If the overall timeout runs out first, it should print "timeout". A blinking caret must not prevent settling. Calls without a quiet time must behave as before.

The launch loop has one exit that means success: `l.colours > threshold`. It prints "painted" with the elapsed milliseconds and returns at once. That answers when something colourful appeared, but not when the program was done drawing. A program that shows a splash picture early and fills its real window a second later gets the same kind of number as one that draws everything in one go.

The information for a second answer is already at hand. A `Look` carries a hash next to the colour count, as the digest output shows, but the launch loop never uses it. If successive hashes stay the same for long enough, the middle of the screen has come to rest. So I need no new way of reading the screen, only a second wait that compares hashes instead of counting colours.

I make this part of launch rather than a separate command run afterwards. Both times have to be counted from the same starting point, which launch takes just before the fork. A separate process would start its own clock, and the benchmark would have to add up two numbers with an unknown gap between them. It could also miss the pictures that appear between the two processes.

For the command line I use the fourth position. Today anything other than `--` there leads to `usage()`, so no working call has a value in that place. If the argument is `--`, everything is read as before and `quiet_ms` stays empty. Otherwise it must be a positive whole number, followed by `--` and at least one word of command. `launch 50 30 300 --` has six arguments counting the program name, passes the first `argc` check and is then refused by the `argc < 7` check, so `execvp` never gets an empty command.

The strict parsing I want for the quiet time already exists in `process_id`, which requires the whole argument to be a positive number. Nothing in its body is specific to processes, so I turn it into `positive_number`, returning `std::optional<int>`, and let the memory mode call it too. The message for a bad process id stays where it is. The colour count and the timeout keep their lenient `strtoul` and `strtod`, because making them stricter would change what existing calls get.

The number to print needs some care. The moment at which the quiet time runs out would include the quiet time itself, so a benchmark with 300 ms of quiet would report 300 ms too much. I therefore remember in `changed` when the last new picture was seen, and return that. Suppose the threshold is passed at 412 ms, new pictures are seen at 600 and 780 ms, and the quiet time is 300. The present code prints "painted 412" and ends. The new code prints "painted 412", and at about 1080 ms it prints "settled 780".

The obvious rule is to restart the quiet time whenever the hash differs from the one before. A blinking text caret breaks that rule, because it changes the picture twice per cycle forever. Any quiet time longer than half a cycle would end in "timeout" for every program with a focused text field, and the benchmark could only avoid that with a very short quiet time, which then mistakes a pause in loading for the end.

So I keep two hashes, `current` and `other`, and call a picture new only if it matches neither. Take picture A painted at 412 ms, the same picture with a caret, B, at 700 ms, A again at 1200 ms, and a quiet time of 600. B is new and sets `changed` to 700. The return to A matches `other` and does not count, so from about 1300 ms on the result is "settled 700". Comparing only with the latest picture would restart at 700, at 1200 and at each blink after that.

I considered remembering all hashes seen since the paint, which would cover longer cycles as well. It goes too far, because a loading spinner also repeats its pictures, and after one full turn it would pass as settled while the program is still busy. With two hashes, a spinner of three or more phases keeps the wait going. The cost is that a caret that fades through several shades also counts as movement and ends in "timeout". I prefer that to reporting a finished window that is not finished. The caret can also put the settled time late by part of a blink, which seems acceptable.

A look that could not read the screen must not pass for a still picture. It has no colours, while a readable region has at least one, so the settling loop draws conclusions only when `l.colours > 0`. After a failed look it goes straight to the timeout check, so the loop still ends. I call `look` with a limit of 0 there, because the colour count no longer matters. This works only if the hash covers the whole region whatever the limit is, so I state both facts in the comment above `Look`, where someone changing that function will find them.

The timeout stays a single limit counted from the launch. If the threshold is never passed, there is one "timeout" line, exactly as today. If the paint came but the picture keeps changing, "painted" is followed by "timeout", so the paint time is not lost. The quiet check comes before the timeout check, in the same order as the paint check in the present loop. A quiet time longer than what remains after the paint normally ends in "timeout", which is what was asked for.

With the two waits in functions of their own, they share the display, the region, the start time, the limit and the `seen` table. I bundle these in a small `Watch` instead of passing five arguments twice. `wait_for_paint` keeps the comparisons and the 3 ms sleep of the present loop, and it returns the hash along with the time, so that settling starts from the picture that passed the threshold. I also flush stdout after "painted" when a quiet time was given, since a script reading through a pipe would otherwise get that line only at the very end.

One limit remains and is deliberate. The probe does not watch whether the command is still alive. If it crashes after painting, the empty desktop is one more new picture, and after the quiet time it is reported as settled. The caller has the process id from the "pid" line and can check that itself. Ending the probe when the command exits would be wrong for a launcher script that starts the real program in the background and returns.

A test should run a small X client on a virtual display. A client that paints once, then draws again after a fixed pause shorter than the quiet time, should give a settled time near the second drawing and not near the end of the quiet time. One that toggles a small bar between two states should settle, and one that cycles through three pictures should time out after "painted". Calls without a quiet time should still print only the pid line and then "painted" or "timeout", and a quiet time of 0, `300x` or an absent command should give the usage text and exit code 2.

@@ -1,7 +1,11 @@
 // Watches the screen from outside for the benchmarks (scripts/bench-startup, scripts/bench-soak).
-//   morlesk-paint-probe launch <colours> <timeout s> -- <command...>
+//   morlesk-paint-probe launch <colours> <timeout s> [<quiet ms>] -- <command...>
 //     starts the command, prints "pid N", then "painted MS" once the middle of the screen shows more
 //     than <colours> distinct colours (MS counted from just before the exec), or "timeout".
+//     Given <quiet ms>, it goes on after "painted" and prints "settled MS", the moment the last new
+//     picture appeared there, once none has followed for that long; or "timeout". The timeout covers
+//     both waits together. Going back and forth between two pictures, as a blinking caret does, is
+//     not new.
 //     The command is left running.
 //   morlesk-paint-probe digest
 //     prints the number of colours and a hash of the middle of the screen.
@@ -49,7 +53,8 @@
   return {w / 5, h * 15 / 100, static_cast<unsigned>(w * 3 / 5), static_cast<unsigned>(h * 7 / 10)};
 }
 
-// Distinct colours of the region, counting stops once past `limit`; and an FNV-1a hash of it.
+// Distinct colours of the region, counting stops once past `limit`; and an FNV-1a hash of all of it,
+// whatever the limit. No colours at all means that the region could not be read.
 struct Look {
   unsigned colours = 0;
   std::uint64_t hash = 1469598103934665603ULL;
@@ -79,6 +84,57 @@
   return result;
 }
 
+// What both waits of `launch` work with; their times are milliseconds since `start`.
+struct Watch {
+  Display* display;
+  Area region;
+  std::chrono::steady_clock::time_point start;
+  double timeout_ms;
+  std::vector<std::uint8_t>& seen;
+};
+
+// When a picture was seen, and its hash.
+struct Sight {
+  double ms;
+  std::uint64_t hash;
+};
+
+double elapsed_ms(const Watch& watch) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - watch.start).count();
+}
+
+// The first picture with more than `threshold` colours; none when the time runs out before it.
+std::optional<Sight> wait_for_paint(const Watch& watch, unsigned threshold) {
+  for (;;) {
+    const Look l = look(watch.display, watch.region, threshold, watch.seen);
+    const double elapsed = elapsed_ms(watch);
+    if (l.colours > threshold) return Sight{elapsed, l.hash};
+    if (elapsed > watch.timeout_ms) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+}
+
+// When the last new picture appeared, once none has followed for `quiet_ms`; none when the time runs
+// out before that. The last two pictures are both known, so a blinking caret does not count.
+std::optional<double> wait_until_settled(const Watch& watch, const Sight& painted, int quiet_ms) {
+  double changed = painted.ms;
+  std::uint64_t current = painted.hash, other = painted.hash;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const Look l = look(watch.display, watch.region, 0, watch.seen);
+    const double elapsed = elapsed_ms(watch);
+    if (l.colours > 0) {  // a failed look says nothing either way
+      if (l.hash != current && l.hash != other) {
+        other = std::exchange(current, l.hash);
+        changed = elapsed;
+      } else if (elapsed - changed >= quiet_ms) {
+        return changed;
+      }
+    }
+    if (elapsed > watch.timeout_ms) return std::nullopt;
+  }
+}
+
 // A mapping's first line in smaps: "start-end perms ...", the addresses in hex.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> mapping_range(std::string_view line) {
   const char* const last = line.data() + line.size();
@@ -99,12 +155,12 @@
   return parsed.ec == std::errc{} ? value : 0;
 }
 
-// A process id given on the command line: the whole argument, a positive number.
-std::optional<pid_t> process_id(std::string_view text) {
-  pid_t pid = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || pid <= 0) return std::nullopt;
-  return pid;
+// A process id or a quiet time given on the command line: the whole argument, a positive number.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || value <= 0) return std::nullopt;
+  return value;
 }
 
 // Physical pages resident in one process, added to `frames`; the process's PSS in KiB is returned.
@@ -149,7 +205,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: morlesk-paint-probe launch <colours> <timeout s> -- <command...>\n"
+  std::fprintf(stderr, "usage: morlesk-paint-probe launch <colours> <timeout s> [<quiet ms>] -- <command...>\n"
                        "       morlesk-paint-probe digest\n");
   return 2;
 }
@@ -162,7 +218,7 @@
     std::unordered_set<std::uint64_t> frames;
     long long pss_kib = 0;
     for (int i = 2; i < argc; ++i) {
-      const std::optional<pid_t> pid = process_id(argv[i]);
+      const std::optional<pid_t> pid = positive_number(argv[i]);
       if (!pid) {
         std::fprintf(stderr, "not a process id: %s\n", argv[i]);
         return 2;
@@ -191,32 +247,41 @@
     std::printf("%u %016llx\n", l.colours, static_cast<unsigned long long>(l.hash));
     return 0;
   }
-  if (std::strcmp(argv[1], "launch") != 0 || argc < 6 || std::strcmp(argv[4], "--") != 0) return usage();
+  if (std::strcmp(argv[1], "launch") != 0 || argc < 6) return usage();
   const unsigned threshold = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   const double timeout_s = std::strtod(argv[3], nullptr);
-
-  const auto start = std::chrono::steady_clock::now();
+  std::optional<int> quiet_ms;  // empty: done at the first paint
+  char** command = argv + 5;
+  if (std::strcmp(argv[4], "--") != 0) {
+    quiet_ms = positive_number(argv[4]);
+    if (!quiet_ms || argc < 7 || std::strcmp(argv[5], "--") != 0) return usage();
+    command = argv + 6;
+  }
+
+  const Watch watch{display, region, std::chrono::steady_clock::now(), timeout_s * 1000.0, seen};
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
     setsid();  // its own process group, so the benchmark can end the whole tree
-    execvp(argv[5], argv + 5);
+    execvp(command[0], command);
     std::perror("exec");
     _exit(127);
   }
   std::printf("pid %d\n", child);
   std::fflush(stdout);
-  for (;;) {
-    const Look l = look(display, region, threshold, seen);
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (l.colours > threshold) {
-      std::printf("painted %.0f\n", elapsed);
-      return 0;
-    }
-    if (elapsed > timeout_s * 1000.0) {
-      std::printf("timeout\n");
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
-}
+  const std::optional<Sight> painted = wait_for_paint(watch, threshold);
+  if (!painted) {
+    std::printf("timeout\n");
+    return 0;
+  }
+  std::printf("painted %.0f\n", painted->ms);
+  if (!quiet_ms) return 0;
+  std::fflush(stdout);
+  const std::optional<double> settled = wait_until_settled(watch, *painted, *quiet_ms);
+  if (settled) {
+    std::printf("settled %.0f\n", *settled);
+  } else {
+    std::printf("timeout\n");
+  }
+  return 0;
+}
